When the events document has two entries that name the same folder, reading it returns two events for that one folder. Both stand for the same event_info.xml, so the list shows one event twice, and saving one copy overwrites what was saved through the other. A folder should yield one event from these entries: the first entry in file order is kept, and a later one is left out with a line among the refused entries that names both events and the path. On Windows, folder names that differ only in case should count as the same folder. Entries without an event_info text are read as before.

Read turns each entry with an event_info text into a CEventInfo and makes one decision about it, namely whether event.folderName is a plain folder name. If it is, the event goes straight into the result. Nothing compares the name with the names taken from earlier entries, so a document that mentions a folder twice produces two events that differ at most in title, description and gallery id.

That is a problem because the folder is the identity of such an event. GetEventFolder is the events root followed by the folder name, and SaveEventInfo writes event_info.xml there. Two records with the same eventsRoot and folderName therefore write to one file, and the record saved last wins. A user who changes the title in one row and a profile in the other probably loses one of the two changes without any message. A file edited or merged by hand is enough to get into this state.

Take a document whose first entry has the title Summer and the event_info text "Party/event_info.xml", and whose second entry has the title Winter and the same text. Today both names are "Party", both pass IsPlainFolderName, and the result holds two events with folderName "Party" and no line in refused. With the new check, Summer is taken and its title is remembered under "Party". Winter then finds that key, is left out, and refused receives "ERROR: Event 'Winter' left out, its folder already belongs to event 'Summer': Party/event_info.xml".

I keep the first entry rather than the last. ReadProfiles already keeps the first profile of an id, and the settings readers count the first child of a name, so this matches how the program treats repetition elsewhere. It also keeps the surviving events in file order without moving or replacing anything in the result. Keeping both events and only reporting the clash is the other obvious choice, but it leaves two records competing for one file, which is the actual fault. Merging the two entries would mean guessing which title or description is the right one.

There are now two reasons to leave an entry out, and both end in the same way: append a line if refused is set, then continue. I therefore move the decision into refusalOf, which returns the line for a refused entry or an empty text for an accepted one. The loop then has a single place that handles refusal. The existing check comes first and its message keeps its wording, so an entry that is refused today gets the same line as before. The comment that explains the check moves along with it.

The comparison needs some care with case. On Windows, "Party" and "party" normally open the same folder, so an exact comparison would miss that duplicate. On a case-sensitive file system they can be two real folders, and treating them as one would drop a valid event. folderKeyOf therefore folds the case under Q_OS_WIN and returns the name as it stands on other platforms. I do not ask the file system, because Read works on a parsed document and the folders it names need not exist. The key serves only the lookup, and event.folderName keeps the spelling from the document.

Only accepted entries are remembered. An entry refused for its folder name claims nothing, so it cannot cause a later one to be dropped. Entries without event_info go through ReadEventElement and take no part in the lookup. They are the legacy form, whose folder name is empty until conversion, and comparing empty names would wrongly treat all of them as one event. The map stores titles instead of bare names because a message that names both events is easier to act on. If a title is empty, the path at the end of the line still identifies the entry.

A caller notices two things: the returned list can be shorter, and refused can hold a new kind of line. EventsList passes its own list of lines to Read, so it most likely handles the new line like the existing one, though that should be checked. When the list is written again, the duplicate entry probably disappears from the document, which loses little because the record itself lives in event_info.xml. The comment on the declaration of Read mentions only the folder-name reason for leaving an entry out, so it deserves a follow-up sentence.

A test should read the Summer and Winter document and expect one event titled Summer and exactly the line above. Passing a null refused should give the same single event. Two entries with different folders must both survive in file order, and so must two entries without event_info. A pair spelled "Party" and "party" should give one event on Windows and two elsewhere. Finally, a refused "a/b/event_info.xml" that appears twice should give the existing message both times, because the plain-name check comes first.

@@ -1,12 +1,15 @@
 /*
  * Converts between the events document and a list of events. Reading tells two forms of entry
  * apart by their event_info text: without it the whole element goes to ReadEventElement, with it
- * the folder and a few texts are taken here. Writing chooses the form by the event's legacy flag.
+ * the folder and a few texts are taken here, and a later entry that names the same folder again is
+ * left out. Writing chooses the form by the event's legacy flag.
  */
 #include "events/EventsXml.h"
 
 #include "model/ProgramVersion.h"
 #include "model/XmlElements.h"
+
+#include <QHash>
 
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +32,36 @@
     return slash > 0 ? eventInfo.left(slash) : QString();
 }
 
+// The titles of the list entries taken so far, by the key of their folder.
+using TitlesByFolder = QHash<QString, QString>;
+
+// The form in which folder names are compared. Windows takes "Party" and "party" for one folder;
+// elsewhere they can be two, so the name is compared as it stands.
+QString folderKeyOf(const QString& folderName)
+{
+#ifdef Q_OS_WIN
+    return folderName.toCaseFolded();
+#else
+    return folderName;
+#endif
+}
+
+// The line for a list entry that Read leaves out; empty for an entry that it takes.
+QString refusalOf(const CEventInfo& event, const QString& eventInfo, const TitlesByFolder& titles)
+{
+    // The name is later joined to the events root, so a separator or ".." could lead to a
+    // place other than a direct child.
+    if (!IsPlainFolderName(event.folderName))
+        return QStringLiteral("ERROR: Event '%1' left out, its folder is not a plain folder name: %2")
+            .arg(event.title, eventInfo);
+    // Two events of one folder would share its event_info.xml, and the one saved last would win.
+    const auto first = titles.constFind(folderKeyOf(event.folderName));
+    if (first != titles.constEnd())
+        return QStringLiteral("ERROR: Event '%1' left out, its folder already belongs to event '%2': %3")
+            .arg(event.title, first.value(), eventInfo);
+    return QString();
+}
+
 } // namespace
 
 bool IsPlainFolderName(const QString& name)
@@ -44,6 +77,7 @@
             (QStringLiteral("Error: <quillon_ravaz> tag not found\nRoot tag: ") + QString::fromUtf8(root.name()))
                 .toStdString());
     QList<CEventInfo> events;
+    TitlesByFolder titles;
     for (const pugi::xml_node entry : root.child("events").children()) {
         // children() also yields comments and text, which are not events.
         if (entry.type() != pugi::node_element)
@@ -60,14 +94,13 @@
         event.title = childText(entry, "title");
         event.description = childText(entry, "description");
         event.galleryId = childText(entry, "eventMarlinGalleryId");
-        // The name is later joined to the events root, so a separator or ".." could lead to a
-        // place other than a direct child.
-        if (!IsPlainFolderName(event.folderName)) {
+        const QString refusal = refusalOf(event, eventInfo, titles);
+        if (!refusal.isEmpty()) {
             if (refused)
-                refused->append(QStringLiteral("ERROR: Event '%1' left out, its folder is not a plain folder name: %2")
-                                    .arg(event.title, eventInfo));
+                refused->append(refusal);
             continue;
         }
+        titles.insert(folderKeyOf(event.folderName), event.title);
         events.append(event);
     }
     return events;
